The date tests mostly check dates that get a text. The locale-ordered texts are compared for ordinary dates such as 5 March 2019, but no check covers a month 13, a day 0 or the year 1899. A device can report any bytes as its date, so a lost limit would go unnoticed.

Please check the limits of month, day and year for the plausibility test and the locale-ordered texts, and the last day of each month for the short text. A date test that stops early should also leave the thread or run-time locale as it found it.

The loop over the locale table compares two dates per LCID, 5 March 2019 and 12 October 2021. Those two show padding and order well, but both lie comfortably inside every limit. If FormatDateForLocale stopped refusing a month 13, the loop would still pass for every LCID. The refusal is as much a part of the function's contract as the order is, and the loop leaves it unchecked.

The contract itself is stated in the program. CDateFormatter::IsPlausibleDate accepts a month from 1 to 12, a day from 1 to 31 and a four-digit year from 1900, and FormatDate gives an empty text for a date that is not plausible. The stated reason is that devices report whatever bytes they hold. I therefore take these limits as the expected values, and no production code has to change.

I will keep one table of implausible dates and use it in each place that needs it. It holds months 0 and 13, days 0 and 32, and the years 1899 and 10000. Each of these dates breaks one limit by a single step while its other parts stay valid, so a failure points at one comparison. A two-digit year and an all-zero date complete the table, because a link keeps the calibration year in two digits and empty memory may well read as zeros.

As an example, take LCID 1033 with year 2019, month 13 and day 5. The present loop never asks for it, so a formatter that returned "13/5/2019" would pass. With the table the expected text is empty, and that same formatter would fail under every LCID. For 5 March 2019 the expectation remains "3/5/2019", since the existing comparisons stay as they are.

The same table belongs in the thread-locale test. CDateFormatter::FormatDate and CQarCommunications::FormatLocaleDate take no LCID, and they are separate entry points, so a check of FormatDateForLocale alone would not show that they refuse the same dates. I will ask both for every date of the table under each thread locale that the test sets. That FormatLocaleDate passes its arguments on to the formatter is probable. The expectation rests on the stated rule that every text of a calibration date is empty for an implausible one.

Checking refusals alone is not enough, because a formatter that refused too much would pass. The accepted side needs its own dates on the limits: 1 January and 31 December of both 1900 and 9999. IsPlausibleDate must be true for all of them and false for the whole table. This catches the usual mistake of writing a strict comparison where an inclusive one is meant.

I also want texts for the limit dates, not just a true result. For LCID 1033, 1 January 1900 should read "1/1/1900" and 31 December 9999 should read "12/31/9999". For LCID 4105 the same dates should read "1900/01/01" and "9999/12/31". One unpadded month-first form and one padded year-first form suffice here, because the table loop already compares the order for every LCID. The numeric form gets the same two dates, "19000101" and "99991231".

The short text has a stricter rule than IsPlausibleDate. By its stated limits the plausibility check takes any day up to 31, whereas FormatShortDate gives nothing for a date that no calendar has. So I will not put 30 February into the shared table: the stated limits would call it plausible, and an expectation of an empty locale text would contradict them. The ends of the months need a test of their own on the short text.

That test walks the twelve months of 2023 and 2024, one common year and one leap year. For each month the last day must give a text and the following day must give none. February shows the difference: in 2023, day 28 gives "02/28/23" and day 29 gives an empty text, while in 2024 day 29 gives "02/29/24" and day 30 gives an empty text. The present short-date comparisons include "20240229", but they do not pair it with the day that follows.

I will build the input with FormatNumericDate rather than write 48 literals, since FormatShortDate takes that numeric form. Where the following day is 32, it does not matter whether FormatNumericDate itself refuses the date or writes the digits: the short text has to be empty in both cases. The test therefore makes no claim about what the numeric text of such a date is. I leave years before 2000 out of this test, because its subject is month length.

The expected short text depends on the LC_TIME category being "C", so the month test needs the same setup as the existing short-date test. That test saves the name, sets "C" and restores the name by hand in its last statement. Copying those statements into a second test would duplicate the detail that the pointer returned by setlocale must be copied before the next call. A small class whose constructor saves and sets the category, and whose destructor restores it, keeps this detail in one place.

The thread locale has a sharper problem. The test saves GetThreadLocale at the start and restores it after the loop, but inside the loop it uses ASSERT_TRUE on SetThreadLocale. A failed ASSERT returns from the test function, so if the third locale could not be set, the second one, 1033, would stay active for later tests on that thread. A destructor runs on that return as well, so a second small class that only saves and restores closes the gap.

I considered a gtest fixture with SetUp and TearDown instead. It would restore just as reliably, but TEST and TEST_F cannot share one suite name, so the other DateFormatter and CalibrationDateTexts tests would have to be converted or the suites renamed. The scoped classes leave the existing test names alone and make the locale dependence visible in the test that has it. They can stay in an unnamed namespace along with the table.

A failure must be traceable, because the table runs inside loops over locales. I will give the date struct a stream operator that prints year, month and day, and put the LCID in front of it where a locale is involved. A failure then reads like "1033: 2019-13-5", which identifies the case without a debugger. The month test prints its year and month in the same way.

@@ -7,6 +7,49 @@
 #include "comm/DateFormatter.h"
 #include "comm/DeviceInfoStrings.h"
 #include "comm/QarCommunications.h"
+
+namespace {
+
+// Puts the calling thread's locale back when the scope ends, also when a failed ASSERT leaves the
+// test early.
+class CThreadLocaleScope {
+public:
+    CThreadLocaleScope() : m_previous(GetThreadLocale()) {}
+    ~CThreadLocaleScope() { SetThreadLocale(m_previous); }
+
+private:
+    const LCID m_previous;
+};
+
+// Sets the C run-time's LC_TIME category to "C" and puts the previous locale back when the scope
+// ends. The previous name is copied because the pointer setlocale returns may be overwritten by
+// the next call.
+class CTimeCategoryScope {
+public:
+    CTimeCategoryScope() : m_previous(std::setlocale(LC_TIME, nullptr)) { std::setlocale(LC_TIME, "C"); }
+    ~CTimeCategoryScope() { std::setlocale(LC_TIME, m_previous.c_str()); }
+
+private:
+    const std::string m_previous;
+};
+
+struct DateParts {
+    int nYear;
+    int nMonth;
+    int nDay;
+};
+
+std::ostream& operator<<(std::ostream& os, const DateParts& date)
+{
+    return os << date.nYear << '-' << date.nMonth << '-' << date.nDay;
+}
+
+// One step beyond each limit of month (1-12), day (1-31) and year (1900-9999), then a two-digit
+// year and all zeros.
+const DateParts kImplausibleDates[] = {{2019, 0, 5},   {2019, 13, 5}, {2019, 3, 0}, {2019, 3, 32},
+                                       {1899, 12, 31}, {10000, 1, 1}, {19, 3, 5},   {0, 0, 0}};
+
+}  // namespace
 
 // Each locale gives one of five forms: month first unpadded (3/5/2019), year first unpadded
 // (2019/3/5), day first unpadded (5/3/2019), year first with two-digit month and day (2019/03/05),
@@ -34,26 +77,48 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CString(c.pszMarch5), CDateFormatter::FormatDateForLocale(c.lcid, 2019, 3, 5)) << c.lcid;
         EXPECT_EQ(CString(c.pszOctober12), CDateFormatter::FormatDateForLocale(c.lcid, 2021, 10, 12)) << c.lcid;
+        // No locale gives an implausible date a text.
+        for (const DateParts& date : kImplausibleDates)
+            EXPECT_EQ(CString(L""), CDateFormatter::FormatDateForLocale(c.lcid, date.nYear, date.nMonth, date.nDay))
+                << c.lcid << ": " << date;
     }
 }
 
 TEST(DateFormatter, FormatDateFollowsTheCallingThreadsLocale)
 {
-    // The thread locale is seen by later tests on this thread, so it is saved here and put back
-    // after the loop.
-    const LCID previous = GetThreadLocale();
+    // The thread locale is seen by later tests on this thread, so the scope puts it back.
+    const CThreadLocaleScope scope;
     const struct {
         LCID lcid;
         const wchar_t* pszText;
     } cases[] = {{2052, L"2019/3/5"}, {1033, L"3/5/2019"}, {1031, L"05/03/2019"}, {4105, L"2019/03/05"}};
     for (const auto& c : cases) {
         ASSERT_TRUE(SetThreadLocale(c.lcid));
+        for (const DateParts& date : kImplausibleDates) {
+            EXPECT_EQ(CString(L""), CDateFormatter().FormatDate(date.nYear, date.nMonth, date.nDay))
+                << c.lcid << ": " << date;
+            EXPECT_EQ(CString(L""), CQarCommunications::FormatLocaleDate(date.nYear, date.nMonth, date.nDay))
+                << c.lcid << ": " << date;
+        }
         // Neither call takes an LCID, so both must read the calling thread's locale at the moment
         // of the call. The expected texts match FormatDateForLocale for the same LCIDs.
         EXPECT_EQ(CString(c.pszText), CDateFormatter().FormatDate(2019, 3, 5)) << c.lcid;
         EXPECT_EQ(CString(c.pszText), CQarCommunications::FormatLocaleDate(2019, 3, 5)) << c.lcid;
     }
-    SetThreadLocale(previous);
+}
+
+TEST(DateFormatter, PlausibleDatesIncludeEachLimitAndNothingBeyondIt)
+{
+    const DateParts limits[] = {{1900, 1, 1}, {1900, 12, 31}, {9999, 1, 1}, {9999, 12, 31}};
+    for (const DateParts& date : limits)
+        EXPECT_TRUE(CDateFormatter::IsPlausibleDate(date.nYear, date.nMonth, date.nDay)) << date;
+    for (const DateParts& date : kImplausibleDates)
+        EXPECT_FALSE(CDateFormatter::IsPlausibleDate(date.nYear, date.nMonth, date.nDay)) << date;
+    // The first and the last plausible date get a text, in an unpadded and in a padded form.
+    EXPECT_EQ(CString(L"1/1/1900"), CDateFormatter::FormatDateForLocale(1033, 1900, 1, 1));
+    EXPECT_EQ(CString(L"12/31/9999"), CDateFormatter::FormatDateForLocale(1033, 9999, 12, 31));
+    EXPECT_EQ(CString(L"1900/01/01"), CDateFormatter::FormatDateForLocale(4105, 1900, 1, 1));
+    EXPECT_EQ(CString(L"9999/12/31"), CDateFormatter::FormatDateForLocale(4105, 9999, 12, 31));
 }
 
 TEST(DateFormatter, PadTwoDigitsPadsOnlyASingleCharacter)
@@ -75,21 +140,38 @@
     EXPECT_EQ(CString(L"20190305"), CQarCommunications::FormatNumericDate(2019, 3, 5));
     EXPECT_EQ(CString(L"20211231"), CQarCommunications::FormatNumericDate(2021, 12, 31));
     EXPECT_EQ(CString(L"20001009"), CQarCommunications::FormatNumericDate(2000, 10, 9));
+    // The first and the last plausible date.
+    EXPECT_EQ(CString(L"19000101"), CQarCommunications::FormatNumericDate(1900, 1, 1));
+    EXPECT_EQ(CString(L"99991231"), CQarCommunications::FormatNumericDate(9999, 12, 31));
 }
 
 TEST(CalibrationDateTexts, ShortDateIsTheRuntimesDateForm)
 {
     // The C locale's "%x" is month/day/two-digit year.
-    const std::string previous = std::setlocale(LC_TIME, nullptr);
-    // The previous name was copied into a std::string because the pointer setlocale returns may be
-    // overwritten by this call. The copy is what gets restored at the end.
-    std::setlocale(LC_TIME, "C");
+    const CTimeCategoryScope scope;
     EXPECT_EQ(CString(L"03/05/19"), CQarCommunications::FormatShortDate(L"20190305"));
     EXPECT_EQ(CString(L"12/31/21"), CQarCommunications::FormatShortDate(L"20211231"));
     // 2024 is a leap year, so 29 February is a real date here, unlike 20230229 in the next test.
     EXPECT_EQ(CString(L"02/29/24"), CQarCommunications::FormatShortDate(L"20240229"));
     EXPECT_EQ(CString(L""), CQarCommunications::FormatShortDate(L""));
-    std::setlocale(LC_TIME, previous.c_str());
+}
+
+TEST(CalibrationDateTexts, ShortDateStopsAfterTheLastDayOfEachMonth)
+{
+    const CTimeCategoryScope scope;
+    // 2023 is a common year, 2024 a leap year.
+    for (int nYear = 2023; nYear <= 2024; ++nYear) {
+        const int lastDays[] = {31, nYear == 2024 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+            const int nLastDay = lastDays[nMonth - 1];
+            const CString strLast = CQarCommunications::FormatNumericDate(nYear, nMonth, nLastDay);
+            const CString strBeyond = CQarCommunications::FormatNumericDate(nYear, nMonth, nLastDay + 1);
+            EXPECT_EQ(CString::FormatText(L"%02d/%02d/%02d", nMonth, nLastDay, nYear % 100),
+                      CQarCommunications::FormatShortDate(strLast))
+                << nYear << '-' << nMonth;
+            EXPECT_EQ(CString(L""), CQarCommunications::FormatShortDate(strBeyond)) << nYear << '-' << nMonth;
+        }
+    }
 }
 
 // A gauge may report any bytes as its date; what is no calendar date gives
